In the help centre, the panel behind the topic list is always light grey, but the captions on it take their text colour from the desktop theme. Under a dark theme that gives pale text on pale grey. The title, subtitle and every topic should stay readable under any theme.

The panel's palette gets a fixed `QPalette::Window` colour, `QColor(0xCC, 0xCC, 0xCC)`, whatever the desktop theme is. The labels that stand on it get no colour of their own. `addTopic` constructs a `platform::Label` from the caption and goes on to measure it in bold, and `Label15` is constructed and placed in the same way. `platform::Label` derives from `QLabel`, which draws plain text in the palette's `WindowText` colour, so the captions follow the theme while their background does not.

With a theme whose `WindowText` is black, the contrast against 0xCC grey is about 13 to 1, and nobody would notice the dependency. With a dark theme whose `WindowText` is white, the same captions have a contrast of only about 1.6 to 1, which is close to unreadable. Once `WindowText` is fixed to black on these labels, both themes give the 13 to 1 result, and the light theme in this example looks as it does today.

Setting the text colour on `Rectangle1` would not help, because `Place` puts controls into the window's content area, so the labels are most likely siblings of the panel and inherit nothing from it. Setting it on the content area would reach the labels, but also controls that do not stand on the grey, such as the close button. Letting the panel follow the theme would change the look of the window, and the logo was probably drawn for a light background. So I set the colour per label, through one small helper: `addTopic` covers the topics, and the constructor calls the helper for `Label14` and `Label15`, which are not made there.

The helper starts from the label's own palette and changes only `WindowText`, so the other roles still come from the theme. `setColor` without a colour group covers the active, inactive and disabled groups, so the captions do not turn pale when the window loses the focus. The hover handlers should be unaffected, since bold is a font property. A test can give the application a palette with white `WindowText`, build the window and check that `Label1`, `Label14` and `Label15` report black for that role, also in the inactive group.

@@ -42,6 +42,14 @@
     return font;
 }
 
+// Black text for a label that stands on the grey panel. The panel's grey does not follow the desktop
+// theme, so the theme's own text colour, which is light in a dark theme, could not be read on it.
+void setPanelTextColour(platform::Label *label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+    label->setPalette(palette);
+}
+
 } // namespace
 
 w_Help::w_Help() : platform::Window(design()) {
@@ -51,6 +59,7 @@
     // show.
     Rectangle1->setAutoFillBackground(true);
     QPalette grey = Rectangle1->palette();
+    // The same grey in every theme; setPanelTextColour gives the labels on it a text colour to match.
     grey.setColor(QPalette::Window, QColor(0xCC, 0xCC, 0xCC));
     Rectangle1->setPalette(grey);
     // The panel spans the full window height and the left 305 pixels. The topic labels at x 41 and
@@ -85,6 +94,9 @@
     Place(Label14, 41, 24, 113, 20);
     Label15 = new platform::Label(QStringLiteral("User Manual\r"));
     Place(Label15, 41, 51, 83, 23);
+    // addTopic does this for the topics; these two stand on the same grey.
+    setPanelTextColour(Label14);
+    setPanelTextColour(Label15);
 
     Label9 = addTopic("Getting Started", 118, 128, &w_Help::Label9_MouseEnter, &w_Help::Label9_MouseExit,
                       &w_Help::Label9_MouseDown);
@@ -150,6 +162,7 @@
 platform::Label *w_Help::addTopic(const char *caption, int top, int width, void (w_Help::*enter)(),
                                   void (w_Help::*exit)(), bool (w_Help::*down)(qint64, qint64)) {
     auto *label = new platform::Label(QString::fromLatin1(caption));
+    setPanelTextColour(label);
     // Wide system fonts would clip the longer captions once they turn bold; the panel has room.
     QFont bold = label->font();
     bold.setBold(true);
